The diagnostics CLI tests only try one arrangement: a two-element run whose first element is in error, or a single element on its own. Nothing checks a run where the element in error comes after a checked one, or a table where both elements are in error. A wrong line number, a status put on the wrong element or a miscounted summary could therefore slip through. Please cover the error-last arrangement in both the table and the JSON output, and the both-in-error arrangement in the table. Existing checks must keep their meaning, and the program's behaviour does not change.

The table test and the JSON test both feed the program the same body: NO=2,0,0, then 4IPE30 as ID 1, then IPE30 as ID 2. The element in error is therefore always the first element line of the file. The Persian test uses bodies with a single element. Position and number of errors, the two things a mixed input varies most, stay fixed.

That matters because several of the expected texts depend on position. The table test expects "d.Ardekon:3: error: ID 1: A count of 4 IPE profiles", and line 3 is the first line after the header line and the NO line. A program that always reported the first element line, or always named ID 1, would still satisfy that expectation. The summary "1 OK, 0 not OK, 1 with errors" has the same weakness, because its two non-zero counts are equal and could be swapped unnoticed.

I see no sign that the program gets any of this wrong, so this is a gap in coverage and not a bug to chase. The useful outcome is a set of cases that pin down what the existing expectations already imply for other arrangements. I should expect only texts whose form the present checks establish, with the ID, the line number and the counts adjusted to the new input.

The obstacle to adding arrangements is that each body is a hand-written string in which the NO count, the IDs and the element lines must agree. Copying that string for each new case invites a mismatch, and a mismatched count could itself probably change what the program reports. So I want the fixture to build the body from a list of profiles. I call that helper Columns: it writes the NO line from the size of the list, numbers the elements from 1 and gives each one L=300.

For the profiles 4IPE30 and IPE30, Columns produces "NO=2,0,0  Units=[kg]-[cm]\n1  4IPE30  L=300\n2  IPE30  L=300\n", which is character for character the body that the table and JSON tests pass today. For IPE30 alone it produces the NO=1,0,0 body of the Persian test. Moving the present calls onto the helper therefore leaves their input unchanged, and it also means the builder is exercised by expectations that already exist.

I considered giving Run itself a list of profiles instead of a body. Run takes the body and an optional list of extra arguments, and the Persian case bypasses it because it writes its own file and puts --persian before the run subcommand. A helper that returns only the body serves both routes, so Run keeps its signature. I also considered a parameterized test over arrangements, but the expected line number, ID and summary differ per case, and literal texts in separate tests are easier to read when one of them fails.

The second thing to settle is how to check that an element in error shows no results. Today the table test collects the cells of the good row that contain a decimal point, requires three of them, and then verifies that none occurs in the bad row. That needs a checked neighbour. When both elements are in error there is no good row to borrow numbers from, so the check has to look at the bad row directly.

I therefore move the cell scan into a fixture helper, Decimals, which returns the cells of a row that contain a point. The present test uses it for the good row and keeps its comparison as it is. The scan currently starts after the marker character with good.substr(1), while the helper reads the whole row. The test already expects that marker to be a space for the good row, and splitting on whitespace ignores a space, so the same three cells come out. The unused variable last disappears along with the inline loop.

The new cases can then require that Decimals of a row in error is empty. This is stricter than comparing with a neighbour, because it would also catch numbers computed for some other fallback section. It relies on the ERROR row holding no cell with a point for any other reason. The profile text 4IPE30 has none, and the reason is given in its own line with the file name and line number, so I consider this safe.

For the error-last table case the input is IPE30 and then 4IPE30. Row 1 should have a blank marker, contain OK and carry its three decimal cells. Row 2 should be marked E, contain ERROR and hold no decimals. The listed reason moves to "d.Ardekon:4: error: ID 2: A count of 4 IPE profiles", since ID 2 stands on line 4, and no "error: ID 1:" may appear. The summary remains "1 OK, 0 not OK, 1 with errors", because only the order has changed.

For the case with both in error the input is 4IPE30 twice. Both rows must be marked and free of decimals, both reasons must be listed, on line 3 for ID 1 and on line 4 for ID 2, and the summary becomes "0 OK, 0 not OK, 2 with errors". This is the arrangement in which the error count differs from the OK count, so it separates the two. It would also expose a listing that stops after its first entry.

The JSON stream gets the error-last arrangement too, because a script reads it by index. With the present input, j[1] is the element with status OK, empty notes and a positive Pmax. With the order reversed, those expectations belong to j[0], while j[1] must have status error, exactly one note of severity error, and null for both check and properties. The JSON test's name says that it nulls the numbers of an error, so the existing case probably asserts the same for j[0].

In every new case the exit status must be 3, just as the existing mixed runs and the Persian run with a lone 4IPE30 expect. I check that each row was found before indexing its first character, so that a missing row fails with the whole table printed. No header has to change: both helpers are static members of the fixture and use only the string, vector and stream types that the test already uses.

@@ -29,6 +29,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTavo(args, scratch_.path());
   }
+  // A body of columns with L=300, one per profile in the given order. IDs count from 1, so
+  // element id stands on line id + 2 of the file (after the header and the NO line).
+  static std::string Columns(const std::vector<std::string>& profiles) {
+    std::string body = "NO=" + std::to_string(profiles.size()) + ",0,0  Units=[kg]-[cm]\n";
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+      body += std::to_string(i + 1) + "  " + profiles[i] + "  L=300\n";
+    return body;
+  }
   // The table line of element id (the ID column is right-aligned after the marker column).
   static std::string RowOf(const std::string& table, int id) {
     std::istringstream in(table);
@@ -38,12 +46,21 @@
       if (line.size() > 10 && line.substr(0, 10).find(key) != std::string::npos) return line;
     return {};
   }
+  // The cells of a table line with a decimal point: the numbers of a checked element.
+  static std::vector<std::string> Decimals(const std::string& row) {
+    std::istringstream cells(row);
+    std::string cell;
+    std::vector<std::string> numbers;
+    while (cells >> cell)
+      if (cell.find('.') != std::string::npos) numbers.push_back(cell);
+    return numbers;
+  }
   ScratchDir scratch_;
 };
 
 TEST_F(DiagnosticsCli, ErrorElementIsMarkedListedAndHasNoNumbers) {
   // 4IPE30 is no profile the program builds; the IPE30 beside it is checked as usual.
-  const auto r = Run("NO=2,0,0  Units=[kg]-[cm]\n1  4IPE30  L=300\n2  IPE30  L=300\n");
+  const auto r = Run(Columns({"4IPE30", "IPE30"}));
   EXPECT_EQ(r.status, 3) << r.err;
   const std::string bad = RowOf(r.out, 1), good = RowOf(r.out, 2);
   ASSERT_FALSE(bad.empty()) << r.out;
@@ -53,19 +70,48 @@
   // The old rule fell back to a single IPE30: element 2's numbers must not appear for element 1.
   EXPECT_EQ(good[0], ' ');
   ASSERT_THAT(good, HasSubstr("OK"));
-  std::istringstream cells(good.substr(1));
-  std::string cell, last;
-  std::vector<std::string> numbers;
-  while (cells >> cell)
-    if (cell.find('.') != std::string::npos) numbers.push_back(cell);
+  const std::vector<std::string> numbers = Decimals(good);
   ASSERT_EQ(numbers.size(), 3u) << good;  // Lc, Fa, Pmax of a column
   for (const auto& n : numbers) EXPECT_THAT(bad, Not(HasSubstr(n)));
   EXPECT_THAT(r.out, HasSubstr("d.Ardekon:3: error: ID 1: A count of 4 IPE profiles"));
   EXPECT_THAT(r.out, HasSubstr("1 OK, 0 not OK, 1 with errors"));
 }
 
+TEST_F(DiagnosticsCli, ErrorElementAfterACheckedOneIsListedAtItsOwnLine) {
+  const auto r = Run(Columns({"IPE30", "4IPE30"}));
+  EXPECT_EQ(r.status, 3) << r.err;
+  const std::string good = RowOf(r.out, 1), bad = RowOf(r.out, 2);
+  ASSERT_FALSE(good.empty()) << r.out;
+  ASSERT_FALSE(bad.empty()) << r.out;
+  EXPECT_EQ(good[0], ' ');
+  EXPECT_THAT(good, HasSubstr("OK"));
+  EXPECT_EQ(Decimals(good).size(), 3u) << good;
+  EXPECT_EQ(bad[0], 'E');
+  EXPECT_THAT(bad, HasSubstr("ERROR"));
+  EXPECT_TRUE(Decimals(bad).empty()) << bad;
+  EXPECT_THAT(r.out, HasSubstr("d.Ardekon:4: error: ID 2: A count of 4 IPE profiles"));
+  EXPECT_THAT(r.out, Not(HasSubstr("error: ID 1:")));
+  EXPECT_THAT(r.out, HasSubstr("1 OK, 0 not OK, 1 with errors"));
+}
+
+// Without a checked element beside them the rows in error still show no number.
+TEST_F(DiagnosticsCli, BothElementsInErrorAreMarkedListedAndCounted) {
+  const auto r = Run(Columns({"4IPE30", "4IPE30"}));
+  EXPECT_EQ(r.status, 3) << r.err;
+  for (int id = 1; id <= 2; ++id) {
+    const std::string bad = RowOf(r.out, id);
+    ASSERT_FALSE(bad.empty()) << r.out;
+    EXPECT_EQ(bad[0], 'E');
+    EXPECT_THAT(bad, HasSubstr("ERROR"));
+    EXPECT_TRUE(Decimals(bad).empty()) << bad;
+  }
+  EXPECT_THAT(r.out, HasSubstr("d.Ardekon:3: error: ID 1: A count of 4 IPE profiles"));
+  EXPECT_THAT(r.out, HasSubstr("d.Ardekon:4: error: ID 2: A count of 4 IPE profiles"));
+  EXPECT_THAT(r.out, HasSubstr("0 OK, 0 not OK, 2 with errors"));
+}
+
 TEST_F(DiagnosticsCli, JsonCarriesStatusAndNotesAndNullsTheNumbersOfAnError) {
-  const auto r = Run("NO=2,0,0  Units=[kg]-[cm]\n1  4IPE30  L=300\n2  IPE30  L=300\n", {"--json"});
+  const auto r = Run(Columns({"4IPE30", "IPE30"}), {"--json"});
   EXPECT_EQ(r.status, 3) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j.size(), 2u);
@@ -81,11 +127,26 @@
   EXPECT_GT(j[1]["check"]["Pmax"].get<double>(), 0);
 }
 
+TEST_F(DiagnosticsCli, JsonKeepsTheInputOrderWhenTheErrorComesLast) {
+  const auto r = Run(Columns({"IPE30", "4IPE30"}), {"--json"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["status"], "OK");
+  EXPECT_TRUE(j[0]["notes"].empty());
+  EXPECT_GT(j[0]["check"]["Pmax"].get<double>(), 0);
+  EXPECT_EQ(j[1]["status"], "error");
+  ASSERT_EQ(j[1]["notes"].size(), 1u);
+  EXPECT_EQ(j[1]["notes"][0]["severity"], "error");
+  EXPECT_TRUE(j[1]["check"].is_null());
+  EXPECT_TRUE(j[1]["properties"].is_null());
+}
+
 TEST_F(DiagnosticsCli, AllCheckedExitsZeroAndPersianNotesArePersian) {
-  const auto ok = Run("NO=1,0,0  Units=[kg]-[cm]\n1  IPE30  L=300\n");
+  const auto ok = Run(Columns({"IPE30"}));
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_THAT(ok.out, Not(HasSubstr("Notes")));
-  const auto input = scratch_.Write("fa.Ardekon", std::string(kHeader) + "NO=1,0,0  Units=[kg]-[cm]\n1  4IPE30  L=300\n");
+  const auto input = scratch_.Write("fa.Ardekon", std::string(kHeader) + Columns({"4IPE30"}));
   const auto fa = RunTavo({"--persian", "run", input.string(), "--no-files"}, scratch_.path());
   EXPECT_EQ(fa.status, 3);
   EXPECT_THAT(fa.out, HasSubstr("پشتیبانی نمی‌شود"));
